When a check in the component reference test fails because some expected text is absent, the output says little about the cause. A missing field row is compared as an empty string, and a missing heading, operations line or record row shows only two equal position numbers. Whoever reads the failure has to print the generated Markdown by hand to learn what was written instead. Make these failures name the text that was expected and show the comparable lines the reference does contain. A missing row should also read differently from a wrong one. Everything checked today must stay checked.

RowsShowTypeDefaultRangeAndDoc looks for text in the generated Markdown in two ways. For each field it takes a row with RowOf and compares it with the expected row. For the headings, the operations line and the `strength` row it calls `reference.find` and expects the result to differ from `std::string::npos`. Both ways catch a wrong reference, but they report it badly when the text is absent.

The `find` checks are the worse case. EXPECT_NE prints the two values it compared, and on a failure both are `npos`. If the heading came out as `## weather`, the check for `## Weather` would print the expression and then 18446744073709551615 twice on a 64-bit build. The expression does name the wanted text, but nothing tells the reader that a heading with a lower-case letter was written in its place.

RowOf has a milder form of the same problem. A missing row gives an empty string, so EXPECT_EQ shows `""` against the full expected row, followed by the field's name. Suppose the `clouds` row began with `` | `cloud` | `` instead. The output would then be an empty actual value, which does not say that the row was not found, nor that a row with a nearly equal name exists.

What the reader needs in both cases is the part of the reference that resembles the expected text. The whole Markdown would contain it, and googletest's own substring predicate prints the whole searched string. However, that buries one heading among all the tables, and for a row it repeats every line of prose as well. The Markdown has a simple structure that I can use instead: headings begin with `#`, field rows begin with a pipe, a space and a backtick, and the expected operations text begins with `Operations`. Listing only the lines with the same beginning keeps the message short and puts the likely culprit in it.

So I want one small function, LinesStarting, that collects those lines, and an assertion helper, Holds, that returns a `testing::AssertionResult`. Holds performs the same `find` against `npos` as today, so it accepts and rejects exactly the same texts. Only its failure text is new: it gives the missing text first and then the lines of the same kind. With the `## weather` example it says that `## Weather` is missing and lists `## weather` along with any other heading. The caller passes the beginning explicitly, because deriving it from the expected text would need a rule for each kind of line.

For the field rows I keep RowOf and its empty result, and let the loop act on that result. An empty string can only mean that the row was not found, since any row that is found starts with the searched cell. In that case the loop records a failure that names the field and lists the rows present, then continues with the next field. In the `cloud` example the message says there is no row for `clouds`, and the list includes the `cloud` row. A row that is present but wrong still goes through EXPECT_EQ with the field's name, which already shows both texts well. I do not put the list of rows into RowOf's return value, because a multi-line actual value would make EXPECT_EQ print an escaped string and a line diff against a single row.

The missing-row branch must not become a way to skip a check. ADD_FAILURE marks the test as failed without leaving the function, so a missing row fails the test as it does now, and the remaining fields are still compared. That matters when several rows go wrong together, since one run then shows all of them.

The record part has an ordering constraint. Today the position of `### record Gust` is asserted before it is used as the start of the next search. I keep the fatal assertion, and only after it do I cut the reference from that heading onwards. The order is essential, because `substr` with `npos` would throw instead of reporting a missing heading. Searching the cut text is equivalent to searching from the position, and it means that the rows listed on a failure also start at the record's heading, so the Weather rows above it do not appear. I keep the `strength` check as a substring search, because its purpose and strictness should not change here.

LinesStarting has a few edge cases. The last line may have no line break, so the end of a line is the smaller of the found position and the text's size, which needs `<algorithm>` for `std::min`. An empty text never enters the loop. When no line matches, the function gives `(none)`, so that an empty list cannot be mistaken for a truncated message.

No further test seems necessary. The expected rows, headings and operations text stay character for character as they are, and a correct reference never reaches the new messages. To see the messages, it is enough to misspell one expected heading and one field name locally and read the output. The comment above RowOf needs correcting too, since it says that the comparison itself reports a missing row.

@@ -6,6 +6,8 @@
  * field names are built from it, and so either test can run alone.
  */
 #include "engine/devtools/ComponentReference.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +60,35 @@
     void SetRain(float) {}
 };
 
+// The lines of the text that begin with `start`, each on a line of its own, for the message of a
+// failed search: they show what was written in place of the expected text.
+std::string LinesStarting(const std::string& text, const std::string& start) {
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+        // The last line may have no line break.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, start.size(), start) == 0) {
+            lines += "\n  " + text.substr(at, end - at);
+        }
+        at = end + 1;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Whether the text contains `expected`. A failure names the missing text and lists the lines that
+// begin with `kind` ("#" for headings), as the positions that find returns would explain nothing.
+testing::AssertionResult Holds(const std::string& text, const std::string& expected,
+                               const std::string& kind) {
+    if (text.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << expected << "\nlines starting with \""
+                                       << kind << "\":" << LinesStarting(text, kind);
+}
+
 // Finds the first row whose opening cell is the field and returns it without its line break. A
-// missing row gives an empty string, so the comparison fails and prints the field's name.
+// missing row gives an empty string, which no row that is found can be, so the caller can report
+// it as missing and not as wrong.
 std::string RowOf(const std::string& reference, const std::string& field) {
     const size_t at = reference.find("| `" + field + "` |");
     return at == std::string::npos ? "" : reference.substr(at, reference.find('\n', at) - at);
@@ -88,18 +117,26 @@
         {"note", "| `note` | string | `\"\"` |  |  |"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RowOf(reference, c.field), c.row) << c.field;
+        const std::string row = RowOf(reference, c.field);
+        if (row.empty()) {
+            // Not fatal, so that the other fields are still compared.
+            ADD_FAILURE() << "no row for `" << c.field
+                          << "`; the rows are:" << LinesStarting(reference, "| `");
+            continue;
+        }
+        EXPECT_EQ(row, c.row) << c.field;
     }
-    EXPECT_NE(reference.find("## Weather"), std::string::npos);
-    EXPECT_NE(reference.find("Operations for event bindings: `Clear`, `Rain(number)`."),
-              std::string::npos);
+    EXPECT_TRUE(Holds(reference, "## Weather", "#"));
+    EXPECT_TRUE(Holds(reference, "Operations for event bindings: `Clear`, `Rain(number)`.",
+                      "Operations"));
     // The record a field holds gets its own table, with its defaults.
-    const size_t record = reference.find("### record Gust");
-    // Asserted, because the next search starts at this position; starting there keeps it from
-    // matching a row of the Weather table above.
-    ASSERT_NE(record, std::string::npos);
-    EXPECT_NE(reference.find("| `strength` | number | `0.5` | ≥ 0 | How hard it blows |", record),
-              std::string::npos);
+    const std::string heading = "### record Gust";
+    // Asserted, because the text is cut at this heading next; cutting there keeps the search from
+    // matching a row of the Weather table above, and a failure from listing those rows.
+    ASSERT_TRUE(Holds(reference, heading, "#"));
+    const std::string record = reference.substr(reference.find(heading));
+    EXPECT_TRUE(
+        Holds(record, "| `strength` | number | `0.5` | ≥ 0 | How hard it blows |", "| `"));
 }
 
 TEST(ComponentReferenceTest, FieldsWithoutDocAreListed) {
